LabStationManager locks and unlocks stations from a list that is filled once, when the manager is created. If a station reference is set or replaced after that, lookups follow the new reference, but LockAllStations, UnlockAllStations and UnlockStartingStations still act on the old list. A station set late is skipped, and a replaced one is still switched in place of its successor. The three bulk operations should act on the stations the manager refers to at the moment of the call, in the same order as today. Otherwise the tutorial can leave a station open that it means to lock.

The manager holds its stations twice: as typed references such as mediumLabStation and differentiationStation, and as the base-class vector called stations. OnCreated copies the six references into the vector, and LockAllStations, UnlockAllStations and UnlockStartingStations walk that vector. The comment in OnCreated states the consequence openly: assigning a typed field later does not change the list. The file comment turns this into a rule that the scene has to set the references first.

That rule is fragile, because the typed fields are public and nothing stops an assignment after creation. From then on the two views disagree. The file comment says lookups use the typed references, so a lookup finds the new station while the bulk operations do not know about it. There is no report either, because an empty entry is simply skipped by the test in each loop. The tutorial states call LockAllStations and UnlockAllStations on the live instance, so the symptom would be a station that stays open, or stays locked, when the tutorial expects otherwise.

Take a manager created with five stations set and differentiationStation empty. The vector then has an empty entry at index 4. The reference is assigned a station D that is already unlocked, and LockAllStations runs. Under the present lines index 4 is still empty, so five stations receive HasBeenUnlocked(false) and D stays unlocked. With the new lines index 4 is D by the time the loop starts, and all six are locked.

Replacement is the second case. Suppose mediumLabStation refers to M1 at creation and to M2 afterwards, with both objects alive. Today UnlockAllStations unlocks M1 and leaves M2 alone. Afterwards it unlocks M2, and M1 keeps whatever state it had, because the manager no longer refers to it. A reference that is cleared after creation behaves the same way: its entry becomes empty and the station it used to name is left alone. That is a visible difference, but it is what "all stations of this manager" should mean.

My solution is one file-local helper, CurrentStations, which writes the six references into the front of the vector and returns it. The three loops walk its result, and OnCreated uses it too, so the order is written down in one place. I could instead let the loops walk a temporary array and never touch the vector. However, stations is a public member, and other code may read it, so leaving it stale while the bulk operations use something else would create a third view. Turning the typed fields into setters that update the list would be stricter, but it changes the header and every place that assigns a field.

The helper assigns entries in place and only resizes when the vector has fewer than six. This matters because HasBeenUnlocked is called in the middle of a walk, and I have not checked everything it can trigger. If it ever leads back into another bulk operation, the inner call overwrites existing entries and does not reallocate, so the outer iteration stays valid. It also means that an entry someone appends behind the six after creation is still locked and unlocked as it is now.

OnCreated needs one extra step to keep its present result. Its assignment replaces the whole vector, so anything the vector held before creation disappears. The helper alone would preserve entries behind the sixth, so I clear the vector first and then call the helper. After creation the list therefore has exactly six entries in the order stem cell, medium, staff room, research paper, differentiation, social, which matches the header. The subscription to onLabUpgraded below it is not affected.

The element types work without casts. Get returns a derived pointer, which converts to BaseLabStation* in the array, and copying such a pointer into an Engine::Ref uses its constructor from a pointer. Get also returns null for a destroyed station, so a dead reference gives an empty entry and the existing test in each loop still covers it. The cost is six small assignments per bulk call, which is negligible for operations that tutorial steps trigger. One limit remains: code that reads stations directly sees a late assignment only after the next bulk operation, so such a reader should still be looked for.

A test should create the manager with one reference missing, assign it afterwards, and check that LockAllStations and UnlockAllStations both reach that station. A second should replace a reference and check that only the new station changes. For UnlockStartingStations, a late station with startsUnlocked set should open, while a late one without it keeps its state. It is also worth pinning the size and order of stations right after creation. The file comment has to change as well, since it would otherwise still demand that the scene sets the references first.

@@ -1,10 +1,14 @@
 /*
  * Keeps the stations both as typed references, used for lookups, and as a base-class list, used
- * for locking and unlocking in bulk. OnCreated builds the list from the references, so the scene
- * has to set them first. A staff member's activity is mapped to a station by a switch, and the lab
- * upgrade event is passed on to three of the stations.
+ * for locking and unlocking in bulk. The references decide: OnCreated builds the list from them,
+ * and each bulk operation brings it up to date before walking it, so a station reference may also
+ * be set or replaced after creation. A staff member's activity is mapped to a station by a switch,
+ * and the lab upgrade event is passed on to three of the stations.
  */
 #include "lab/stations/LabStationManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/Camera.h"
 #include "lab/stations/DifferentiationStation.h"
@@ -19,14 +23,33 @@
 
 using Staff::StaffMemberActivity;
 
+namespace {
+
+// Writes the typed references, as they are now, into the front of the manager's list and returns
+// the list. The entries are assigned in place: a list that already holds the six is not
+// reallocated, so a walk under way stays valid, and entries added behind the six are kept. A
+// station that is not set becomes an empty entry, which is why the loops below test each one.
+const std::vector<Engine::Ref<BaseLabStation>>& CurrentStations(LabStationManager& manager) {
+    const std::array<BaseLabStation*, 6> current = {
+        manager.stemCellStation.Get(),
+        manager.mediumLabStation.Get(),
+        manager.staffRoomStation.Get(),
+        manager.researchPaperStation.Get(),
+        manager.differentiationStation.Get(),
+        manager.socialLabStation.Get(),
+    };
+    if (manager.stations.size() < current.size()) manager.stations.resize(current.size());
+    std::copy(current.begin(), current.end(), manager.stations.begin());
+    return manager.stations;
+}
+
+}  // namespace
+
 void LabStationManager::OnCreated() {
     Singleton<LabStationManager>::OnCreated();
-    // A copy of the references at this moment: assigning a typed field later does not change the
-    // list. A station that is not set becomes an empty entry, which is why the loops below test
-    // each one.
-    stations = {Engine::Ref<BaseLabStation>(stemCellStation.Get()), Engine::Ref<BaseLabStation>(mediumLabStation.Get()),
-                Engine::Ref<BaseLabStation>(staffRoomStation.Get()), Engine::Ref<BaseLabStation>(researchPaperStation.Get()),
-                Engine::Ref<BaseLabStation>(differentiationStation.Get()), Engine::Ref<BaseLabStation>(socialLabStation.Get())};
+    // Whatever the list held before creation is dropped; it starts as exactly the six references.
+    stations.clear();
+    CurrentStations(*this);
     // The handler captures this, so its subscription is kept in a member of the manager.
     if (onLabUpgraded) upgraded_ = onLabUpgraded->onEventVoid.Add([this] { OnLabUpgraded(); });
 }
@@ -59,18 +82,18 @@
 }
 
 void LabStationManager::LockAllStations() {
-    for (const auto& station : stations)
+    for (const auto& station : CurrentStations(*this))
         if (station) station->HasBeenUnlocked(false);
 }
 
 void LabStationManager::UnlockAllStations() {
-    for (const auto& station : stations)
+    for (const auto& station : CurrentStations(*this))
         if (station) station->HasBeenUnlocked(true);
 }
 
 // Locks nothing. To return to a new lab's state, call LockAllStations first.
 void LabStationManager::UnlockStartingStations() {
-    for (const auto& station : stations)
+    for (const auto& station : CurrentStations(*this))
         if (station && station->startsUnlocked) station->HasBeenUnlocked(true);
 }
 
